The dome transform fuzzer accepts any finite result, even when toCurrent or toReference reports that a point has no image at the other position. It should then fail unless the point is exactly where it was, so that a refused mapping that moves points is caught.

checkMapped takes one coordinate before and after the mapping and passes when the new value is finite or its bits are unchanged. The loop skips any point whose x or y is not finite, so before is always finite here. An unchanged value is then finite too, the second half of the condition never decides anything, and the check amounts to std::isfinite(after). The bool that toCurrent and toReference return is discarded. HomoTransform promises that a false answer leaves the point unchanged, and nothing here holds it to that.

Take the point (100, 50), and suppose toCurrent answers false but leaves cx at 640 and cy at 50. Today both calls pass, because 640 and 50 are finite. With the answer taken into account, the bits of 640 differ from those of 100 and the fuzzer aborts. If the answer is true and the result is (640, 50), the point passes both before and after, as it should.

I therefore check the whole point against the answer: true requires both coordinates to be finite, false requires both to keep their bits. Keeping two calls per point and only adding the flag would also work, but the answer belongs to the point, so one call per mapping reads better. I keep memcmp rather than ==, because == would accept a change from 0 to -0. No existing check gets weaker: with finite input, both branches still imply a finite result. The remark about NaN input goes, since such points never reach this function.

The answer has to be stored before checkMapped is called. If the mapping call were itself an argument next to cx and cy, C++ would not fix the order of evaluation, and the old coordinates could be passed. I do not require true for any particular input, because a finite point can legitimately have no image. Existing corpus inputs keep their meaning, as the bytes are read in the same order.

@@ -44,10 +44,15 @@
   if (!condition) std::abort();
 }
 
-// Finite after the mapping, or unchanged (a NaN input stays NaN: no mapping).
-void checkMapped(float before, float after) {
-  const bool same = std::memcmp(&before, &after, sizeof before) == 0;
-  check(std::isfinite(after) || same);
+// The mapping's answer holds for the whole point: both coordinates finite when it was mapped,
+// both bit for bit what they were when it has no image.
+void checkMapped(bool mapped, float beforeX, float beforeY, float afterX, float afterY) {
+  if (mapped) {
+    check(std::isfinite(afterX) && std::isfinite(afterY));
+    return;
+  }
+  check(std::memcmp(&beforeX, &afterX, sizeof beforeX) == 0);
+  check(std::memcmp(&beforeY, &afterY, sizeof beforeY) == 0);
 }
 
 }  // namespace
@@ -70,14 +75,12 @@
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
     float cx = x;
     float cy = y;
-    t.toCurrent(cx, cy);
-    checkMapped(x, cx);
-    checkMapped(y, cy);
+    const bool hasCurrent = t.toCurrent(cx, cy);
+    checkMapped(hasCurrent, x, y, cx, cy);
     float rx = x;
     float ry = y;
-    t.toReference(rx, ry);
-    checkMapped(x, rx);
-    checkMapped(y, ry);
+    const bool hasReference = t.toReference(rx, ry);
+    checkMapped(hasReference, x, y, rx, ry);
     C_VCDObjectShape shape;
     shape.centre = {static_cast<std::int32_t>(in.word()) * 30000, -static_cast<std::int32_t>(in.word())};
     shape.boxMax = {static_cast<std::int16_t>(in.word()), static_cast<std::int16_t>(in.word())};
